Every chat message being sent has its id checked byte by byte, and an attachment's blob is checked the same way. Each byte goes through a chain of range comparisons, and ids and blobs mix letters and digits, so the branches are hard to predict. Make classifying a byte cheaper on this path. The same bytes must be accepted and refused as today.

`id_char` and `hex_digit` are the per-byte tests for message ids and attachment blobs. Both are short-circuit chains: `id_char` tries lower case, then upper case, then digits, then "-" and "_", while `hex_digit` starts with digits. An id may hold up to 128 bytes and a blob is 64 hexadecimal digits, so one send with an attachment can make well over a hundred of these calls. Random ids and hash-like blobs switch between letters and digits with no pattern, which is the worst input for a chain of branches.

The cost is visible in the source. For "_" (0x5F), `id_char` evaluates seven comparisons before it returns true: one against 'a', two for the upper-case range, two for the digit range, then "-" and "_" itself. For "F", `hex_digit` evaluates five. A compiler can fold some of these range tests, but the number of steps still tends to depend on the byte. With a table of 256 entries, "_" reads an entry holding only `kIdByte` and "F" reads an entry holding both bits, so each answer is one load and one mask.

I build one table, `kByteClass`, with a bit for each class, instead of two tables of bool. The two sets overlap in the digits and in a to f in both cases, and a shared table takes 256 bytes instead of 512. It is filled by a constexpr lambda, so nothing runs at startup and the ranges stay readable as ranges, not as a block of numbers. `std::isalnum` and `std::isxdigit` are the obvious alternatives, but they are library calls, and `std::isalnum` depends on the locale, which could let a non-ASCII byte into an id. I also keep `id_char` and `hex_digit` as functions with the same signatures, so the code that passes them as predicates needs no change.

The edge case to get right is a byte from 0x80 up. `char` may be signed, so indexing with it directly could give a negative index; both functions cast to `unsigned char` first. The table starts zeroed and no range reaches 0x80, so the first byte of "é" (0xC3) reads 0 and is refused by both functions, as it is now. The letter ranges split at f and g, and at F and G, so "g" is valid in an id but not in a blob. The only new include is `<array>`.

The gain is a constant factor on short inputs, and document reads probably still dominate a send in a large chat, so I claim nothing beyond cheaper byte checks. A test should run all 256 byte values through a one-byte id, and through a blob with one position varied, and compare the outcome with the plain range definitions. The neighbours of each range matter most: "/", ":", "@", "[", "`", "{", and "G" and "g" for the blob.

@@ -8,6 +8,7 @@
 #include "apps/chat/src/checks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "apps/chat/src/doc_records.h"
 #include "apps/chat/src/internal/text.h"
@@ -21,14 +22,35 @@
   return std::unexpected(kelp_actions::ActionFailure{kelp_actions::kInvalidArguments, message});
 }
 
+// The bits of a kByteClass entry: allowed in a message id, and a hexadecimal digit.
+constexpr std::uint8_t kIdByte = 1;
+constexpr std::uint8_t kHexByte = 2;
+
+// The classes of every byte value, built at compile time, so that testing a byte of an id or a
+// blob is one load and not a chain of unpredictable branches. Entries from 0x80 up stay 0.
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> classes{};
+  // Inclusive at both ends.
+  const auto add = [&classes](unsigned char first, unsigned char last, std::uint8_t bits) {
+    for (std::size_t at = first; at <= last; ++at) classes[at] |= bits;
+  };
+  add('0', '9', kIdByte | kHexByte);
+  add('a', 'f', kIdByte | kHexByte);
+  add('g', 'z', kIdByte);
+  add('A', 'F', kIdByte | kHexByte);
+  add('G', 'Z', kIdByte);
+  add('-', '-', kIdByte);
+  add('_', '_', kIdByte);
+  return classes;
+}();
+
 // ASCII only, so any byte of a multi-byte UTF-8 character fails.
 bool id_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return (kByteClass[static_cast<unsigned char>(c)] & kIdByte) != 0;
 }
 
 bool hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return (kByteClass[static_cast<unsigned char>(c)] & kHexByte) != 0;
 }
 
 // Inclusive at both ends, so a low of 1 refuses an empty name or a zero size.
